Looking up an adapter by LUID returns the first physical device that matches. Two drivers for one card can report the same LUID, and the first may be unable to export the textures this layer shares with the renderer. The application then holds an adapter it cannot present with, although a usable one stands later in the list. The lookup should prefer a matching device that can export shared textures, and otherwise return the first match as today. A device list that grows while it is being read should be read again, not searched cut short at once.

The lookup in `enum_adapter_by_luid` treats the LUID as if it named exactly one `VkPhysicalDevice`. It walks the list, skips devices below Vulkan 1.1 and devices whose LUID differs, and wraps the first one that is left. After that it returns `kOk` without looking at the rest of the list.

That assumption is weaker than it looks. `luid_of` takes the driver's LUID or folds the device UUID, and both describe the card and not the driver that exposes it. When two Vulkan drivers are installed for the same card, the loader can list the card twice, and both entries may give the same value. The order of the list then decides which one the application gets.

The order matters because the layer needs more from a device than Vulkan 1.1. A shared texture is an image in exportable memory, and its handle is an opaque file descriptor from `VK_KHR_external_memory_fd`. A driver without that extension, or one that cannot export this particular kind of image, can still be wrapped as an adapter. The failure probably shows up later, in `create_device` or when the first shared texture is made, where the other entry can no longer be tried.

I therefore want the choice to be made in the lookup, since this is the place that has the whole list in hand. For each match I ask whether the device can share textures. The first match that can is returned at once. If no match can, the first match is returned, which is exactly the adapter that comes back today.

The fallback is deliberate. Returning `kNotFound` for a device that exists but cannot share would contradict the header, which promises that code when no adapter has the LUID. It would also take away the description from a caller that only wants to read the adapter's name. The renderer's presenter does read it through `get_desc`, after looking the adapter up with the LUID of its own Vulkan device.

The check itself has two parts. `supports_extension` looks for the extension name in the device's extension list. `exports_shared_images` then asks `vkGetPhysicalDeviceImageFormatProperties2` about the image, with `kSharedHandleType` as the handle type, and tests `VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT` in the answer. The extension alone is not enough, because a driver may offer it for buffers and still refuse to export an optimal-tiled colour image.

For the image description I take the fields from `SharedImageInfo` and do not write the format and usage again. That type exists so that the exporting and the importing side describe the image alike, and a third description here could drift away from it. The query has no extent among its inputs, so constructing the description with a size of 1 x 1 does not affect the answer. I test for export and not for import, because the layer hands the memory out and the renderer takes it in.

Calling this query is safe for the devices that reach it. The condition just before it has already skipped those whose `apiVersion` is below `VK_API_VERSION_1_1`, and the function is core in 1.1. The extension check comes first in `can_share_textures`, so a driver without the extension is not asked about the image at all.

Take a list with two entries, A and B, that both give `low` = 0x10 and `high` = 0, where A lacks the extension and B passes both checks. A lookup of that LUID under the present lines wraps A and returns it. Under the new lines A is kept in `first`, the loop goes on, B is found able to share, and B is returned. If B fails the checks as well, B is skipped without being wrapped, the loop ends, and A is returned with `kOk`. With A alone in the list the result is A in both versions.

The second weakness concerns how the list is read. The code asks for the count, sizes the vector, asks again and accepts `VK_INCOMPLETE`, so it keeps whatever fitted. If the count is 1 and a second device appears before the second call, the search sees one device, and the better match may be the one that was cut off. Once the search weighs several matches against each other, a short list can quietly give the wrong choice.

`read_list` handles this by starting over when the second call reports `VK_INCOMPLETE`. In the same example the next round gets a count of 2 and both devices are searched. I limit it to four rounds, because a driver that always answers `VK_INCOMPLETE` would otherwise hang the caller. After the last round it keeps the partial list, which is what the present code does after its single attempt. Errors still lead to `kFail`, and an empty list still ends in `kNotFound`.

I make `read_list` a template because the extension list has the same pattern of two calls with a count and an array. Writing the retry twice would be easy to get wrong. A failure while reading the extensions counts as not supporting the extension, so the device can still serve as the fallback and the whole lookup does not fail because of it.

There is one limit to keep in mind. When two matching devices can both share, the earlier one wins as it does now, although an opaque file descriptor can be imported only by the same driver. The interface passes a LUID and no driver UUID, so the lookup cannot tell which driver the renderer uses. Solving that would mean changing the interface, and I leave it alone. Callers may notice that the adapter, and with it the description, can now belong to a later entry than before.

A test on a real system should pin down that a lookup with a known LUID returns an adapter whose `desc.luid` equals it, and that an unknown LUID still gives `kNotFound`. The preference itself needs two entries with one LUID, so it takes a stand-in Vulkan driver that reports such a pair. With it I would check three cases: the first entry cannot share and the second can, neither can, and both can. A fourth case would return `VK_INCOMPLETE` once and expect the device that appeared late to be found.

@@ -1,12 +1,14 @@
 /*
  * Opens the Vulkan instance and finds the adapter an application asks for by its LUID.
  * create_factory makes the instance and a factory that holds it; the factory walks the physical
- * devices, computes each one's LUID with luid_of and wraps the first match as an adapter with a
- * UTF-16 name. That adapter is what create_device takes, and the device made from it comes back
- * here for a window's swap chain, which is built elsewhere.
+ * devices, computes each one's LUID with luid_of and wraps a match as an adapter with a UTF-16
+ * name. Among several matches the first that can export shared textures is taken, else the first
+ * of them. That adapter is what create_device takes, and the device made from it comes back here
+ * for a window's swap chain, which is built elsewhere.
  */
 #include "platform/present_layer/factory.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/present_layer/gpu_objects.h"
@@ -29,6 +31,27 @@
 }  // namespace gpu
 
 namespace {
+
+// Reads a whole Vulkan list into `items`. `call` takes the count and the array, as the
+// vkEnumerate functions do. False when a call failed.
+template <typename T, typename Call>
+bool read_list(std::vector<T>* items, const Call& call) {
+    // VK_INCOMPLETE means that the list grew after it was counted, so it is counted again. The
+    // tries are limited so that a driver which always answers this cannot hang the caller; what
+    // the last one filled is kept.
+    for (int tries = 0; tries < 4; ++tries) {
+        u32 count = 0;
+        if (call(&count, nullptr) != VK_SUCCESS) return false;
+        items->resize(count);
+        if (count == 0) return true;
+        VkResult result = call(&count, items->data());
+        if (result < 0) return false;
+        // The list may also have shrunk.
+        items->resize(count);
+        if (result == VK_SUCCESS) return true;
+    }
+    return true;
+}
 
 // UTF-8 to UTF-16; bytes that do not form a character become U+FFFD.
 std::u16string widen(const char* text) {
@@ -74,18 +97,64 @@
     return out;
 }
 
+// False also when the extensions cannot be read.
+bool supports_extension(VkPhysicalDevice device, const char* name) {
+    std::vector<VkExtensionProperties> extensions;
+    bool listed = read_list(&extensions, [device](u32* count, VkExtensionProperties* out) {
+        return vkEnumerateDeviceExtensionProperties(device, nullptr, count, out);
+    });
+    if (!listed) return false;
+    for (const VkExtensionProperties& extension : extensions) {
+        if (std::strcmp(extension.extensionName, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the image behind a shared texture can live in memory that is exported as
+// kSharedHandleType. Needs a Vulkan 1.1 device.
+bool exports_shared_images(VkPhysicalDevice device) {
+    // The query takes no extent, so any size serves here.
+    SharedImageInfo shared(1, 1);
+    VkPhysicalDeviceExternalImageFormatInfo external{};
+    external.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_IMAGE_FORMAT_INFO;
+    external.handleType = kSharedHandleType;
+    VkPhysicalDeviceImageFormatInfo2 info{};
+    info.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2;
+    info.pNext = &external;
+    info.format = shared.image.format;
+    info.type = shared.image.imageType;
+    info.tiling = shared.image.tiling;
+    info.usage = shared.image.usage;
+    info.flags = shared.image.flags;
+    VkExternalImageFormatProperties external_props{};
+    external_props.sType = VK_STRUCTURE_TYPE_EXTERNAL_IMAGE_FORMAT_PROPERTIES;
+    VkImageFormatProperties2 props{};
+    props.sType = VK_STRUCTURE_TYPE_IMAGE_FORMAT_PROPERTIES_2;
+    props.pNext = &external_props;
+    if (vkGetPhysicalDeviceImageFormatProperties2(device, &info, &props) != VK_SUCCESS) return false;
+    VkExternalMemoryFeatureFlags features = external_props.externalMemoryProperties.externalMemoryFeatures;
+    return (features & VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT) != 0;
+}
+
+// The extension gives the file descriptor; a driver may have it and still not export such images.
+bool can_share_textures(VkPhysicalDevice device) {
+    return supports_extension(device, VK_KHR_EXTERNAL_MEMORY_FD_EXTENSION_NAME) && exports_shared_images(device);
+}
+
 class GpuFactory final : public Factory {
 public:
     std::shared_ptr<gpu::Instance> instance;
 
     Result enum_adapter_by_luid(const Luid& luid, std::shared_ptr<Adapter>* adapter) override {
         if (!adapter) return kInvalidArgument;
-        u32 count = 0;
-        if (vkEnumeratePhysicalDevices(instance->instance, &count, nullptr) != VK_SUCCESS) return kFail;
-        std::vector<VkPhysicalDevice> devices(count);
-        // As in device.cpp, VK_INCOMPLETE is accepted and the list trimmed to what was filled.
-        if (vkEnumeratePhysicalDevices(instance->instance, &count, devices.data()) < 0) return kFail;
-        devices.resize(count);
+        std::vector<VkPhysicalDevice> devices;
+        bool listed = read_list(&devices, [this](u32* count, VkPhysicalDevice* out) {
+            return vkEnumeratePhysicalDevices(instance->instance, count, out);
+        });
+        if (!listed) return kFail;
+        // Two drivers for one card can give the same LUID. The first match is kept here while a
+        // later one may still prove able to share textures.
+        std::shared_ptr<gpu::GpuAdapter> first;
         for (VkPhysicalDevice device : devices) {
             VkPhysicalDeviceIDProperties id{};
             id.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES;
@@ -98,15 +167,24 @@
             // below Vulkan 1.1 are skipped because the layer uses 1.1 functions without enabling
             // extensions for them.
             if (props.properties.apiVersion < VK_API_VERSION_1_1 || !luid_of(id, &found) || !(found == luid)) continue;
+            bool shares = can_share_textures(device);
+            if (first && !shares) continue;
             auto made = std::make_shared<gpu::GpuAdapter>();
             made->instance = instance;
             made->physical_device = device;
             made->desc.description = widen(props.properties.deviceName);
             made->desc.luid = found;
-            *adapter = std::move(made);
-            return kOk;
-        }
-        return kNotFound;
+            if (shares) {
+                *adapter = std::move(made);
+                return kOk;
+            }
+            first = std::move(made);
+        }
+        if (!first) return kNotFound;
+        // No match can share textures. The adapter still exists and can be described, so it is
+        // not reported as missing.
+        *adapter = std::move(first);
+        return kOk;
     }
 
     // A feature other than tearing is reported as unsupported with kOk, not as an error.
@@ -166,7 +244,8 @@
 
 // Takes the driver's LUID when it has one, else folds the 16-byte device UUID into 8 bytes by XOR
 // of its halves: 0x12 at index 0 and 0x34 at index 8 give 0x26. Returns false, leaving `luid`
-// alone, when the UUID is all zero.
+// alone, when the UUID is all zero. The value stands for the card and not for its driver, so two
+// physical devices can give the same one.
 bool luid_of(const VkPhysicalDeviceIDProperties& id, Luid* luid) {
     u8 bytes[VK_LUID_SIZE] = {};
     bool any = false;
